The screenshot test of the log viewer looks at a single reading of a single file. It checks the lines that the page reports, but not that they reach the picture. A viewer that stops following its file, or that draws nothing, would still pass. Please cover a log that changes while the page is open: it grows, is emptied, is written again and then disappears. Save pictures of the viewer filled, grown and emptied, and check in the pixels that its content is drawn. The checks on the real core's output must stay.

The log viewer test collects the core's output, writes it to a file named core.log, starts a DebugLogFileRepositoryNotifier on that file and puts a LogFilePage in a window. It then takes one picture and looks at page->shownLines(). Nothing happens to the file or to the clock after that, so the test only ever sees the result of the first reading.

That leaves out what the viewer is for. The notifier reads its file again every five seconds, and the page follows every reading. A TestClock stands still until a test moves it, and the present test never moves it. If the page lost its subscription, or the notifier ended after one reading, the first lines would still be there and each check would still hold.

The second gap is the picture. The return value of shoot is dropped in this test, and the checks use shownLines(), which probably reads the page's model and not the screen. If the view had no height, or drew its text in the background colour, the lines would be reported correctly and the saved PNG would be blank. For a test whose purpose is a screenshot, that is the failure I most want it to notice.

I put the new cases in a test of their own and do not extend the one with the real core. The core's output differs in length and wording from run to run, so it is a poor basis for exact comparisons, and it may fill the window so that a new last line lies below the visible part. A file with two short lines that I write myself gives exact expectations and leaves room for a third line in a window of 800 by 700.

Both tests then need the same arrangement: a folder, a file, a clock, a notifier, a share service, a window and a page. Copying it would also copy the rule about destruction order that the present comment explains. I therefore move the arrangement into a small struct, LogViewerBed. Its members are declared so that the window, and the page inside it, goes before the share service, the notifier and the clock. The real core test uses the struct too and keeps its picture name and its checks on the lines.

The struct has three helpers. append opens the file with QIODevice::Append and checks that the whole text was written, which the present code does not check. readAgain moves the clock by DebugLogFileRepositoryNotifier::readInterval and then delivers posted events, so the test waits no real time and repeats no number. shown joins the page's lines into one std::string, so that a failed comparison prints readable text.

Pictures at later moments need another helper, because shoot installs a layout and may be called only once per window. I split its last step, which grabs the window and saves the PNG, into takePicture and let shoot end with it. The folder, the file naming and the check on saving are the same for every picture taken through either function.

Take a file that holds "first line" and "second line", to which "third line" is added while the page is open. Under the present arrangement nothing moves the clock, so shownLines() would still give two lines and no check would ask for more. With the new test, one call of readAgain leads to the next reading, shown() must give all three lines in the file's order, and the second picture must differ from the first.

For the pixels I compare whole pictures and do not search an area for text. Finding text would need the position of the list inside the page, and a scroll bar at the right edge could spoil a background sample taken there. Comparing the filled viewer with the same viewer after clearing needs neither. If the two lines were never drawn, taking them away would probably change nothing and the pictures would be equal. The check is coarse, since any other visible change would also satisfy it, so the exact comparison of the lines stands beside it.

I clear the log through the notifier's own clear and not through the page's button. The notifier promises that the file is emptied in place and that the next reading shows the result, which is the behaviour I want to follow here. Whether the button asks for confirmation first would still have to be checked, and that question belongs to a test of the page's controls. After clearing, I append "line after clearing" and expect exactly that line, which shows that following goes on after the file was emptied.

The last case is a file that is missing at a reading. The notifier keeps the lines shown before, so after QFile::remove and another readAgain the viewer must still give "line after clearing". I place this case at the end because it needs lines in view to mean anything, and because no later step then depends on the file coming back. I assert the removal itself, since otherwise the case would pass without testing anything.

Besides the tests, only the opening comment has to follow: it speaks of one test and the other and says that both use the shared helper, which is no longer right with three tests. No production code changes. The new test needs neither the core nor the network, so it should be quick, and a failure in it points at the viewer or its notifier and not at the proxy. The new pictures have names of their own, so core_log_viewer.png remains the picture of the real core's output.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of the developer pages in a themed window and checks, in the pixels or in the
  * shown lines, that the content is really there. One test walks the developer page from locked to
- * open; the other runs a real core, sends a request through it and feeds its output to the log
- * viewer. Both go through a shared helper that puts the page in the window, waits until the window
- * is exposed and saves the picture as a PNG.
+ * open; another runs a real core, sends a request through it and feeds its output to the log
+ * viewer; the last changes a log file under the open viewer. All go through a shared helper that
+ * puts the page in the window, waits until the window is exposed and saves the picture as a PNG.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +47,13 @@
     return dir;
 }
 
+// Saves a picture of the window as it stands now, also for a later state of a page already shown.
+QImage takePicture(QWidget& window, const char* name) {
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(picture.save(outputFolder() + QStringLiteral("/%1.png").arg(QLatin1String(name))));
+    return picture;
+}
+
 // Shows the page alone in a themed window and takes the window's picture.
 QImage shoot(QWidget& window, QWidget* page, const char* name) {
     // The layout makes the window the page's parent, so the window deletes it. Call this once per
@@ -57,9 +64,7 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     processEvents();
-    const QImage picture = window.grab().toImage();
-    EXPECT_TRUE(picture.save(outputFolder() + QStringLiteral("/%1.png").arg(QLatin1String(name))));
-    return picture;
+    return takePicture(window, name);
 }
 
 // Whether the rectangle holds pixels that stand out from its background (its right end, where
@@ -118,6 +123,40 @@
                       QSize(first->width(), 1));
     EXPECT_FALSE(holdsText(picture, below));
 }
+
+// The log viewer over a "core.log" of its own, read once; shoot() puts the page in the window.
+struct LogViewerBed {
+    explicit LogViewerBed(const QByteArray& content) {
+        append(content);
+        notifier->start();
+        page = new LogFilePage(notifier, share);
+    }
+
+    void append(const QByteArray& text) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    // Moves the clock to the notifier's next reading.
+    void readAgain() {
+        clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+        processEvents();
+    }
+    std::string shown() const {
+        return page->shownLines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    DeveloperTestBed bed;
+    const QString path = QDir(bed.folder()).filePath(QStringLiteral("core.log"));
+    TestClock clock;
+    std::shared_ptr<DebugLogFileRepositoryNotifier> notifier =
+        std::make_shared<DebugLogFileRepositoryNotifier>(clock, path);
+    FakeShareService share;
+    // Declared after the clock, the notifier and the share service so that the window, and the
+    // page in it, is destroyed before them.
+    std::unique_ptr<QWidget> window = makeThemedWindow({800, 700});
+    LogFilePage* page = nullptr;
+};
 
 TEST(DeveloperScreenshots, CoreLogViewerWithRealCoreOutput) {
     installTheme();
@@ -142,23 +181,10 @@
     const QByteArray output = core->output();
     core->stop();
 
-    DeveloperTestBed bed;
-    const QString path = QDir(bed.folder()).filePath(QStringLiteral("core.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(output);
-    file.close();
-    TestClock clock;
-    auto notifier = std::make_shared<DebugLogFileRepositoryNotifier>(clock, path);
-    notifier->start();
-    FakeShareService share;
-    // Declared after the clock, the notifier and the share service so that the window, and the
-    // page in it, is destroyed before them.
-    auto window = makeThemedWindow({800, 700});
-    auto* page = new LogFilePage(notifier, share);
-    shoot(*window, page, "core_log_viewer");
-
-    const QStringList lines = page->shownLines();
+    LogViewerBed viewer(output);
+    shoot(*viewer.window, viewer.page, "core_log_viewer");
+
+    const QStringList lines = viewer.page->shownLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().contains(QStringLiteral("V2Ray"))) << lines.first().toStdString();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
@@ -167,4 +193,31 @@
     })) << output.toStdString();
 }
 
+TEST(DeveloperScreenshots, CoreLogViewerFollowsItsFile) {
+    installTheme();
+    LogViewerBed viewer("first line\nsecond line\n");
+    const QImage filled = shoot(*viewer.window, viewer.page, "core_log_viewer_filled");
+    EXPECT_EQ(viewer.shown(), "first line\nsecond line");
+
+    viewer.append("third line\n");
+    viewer.readAgain();
+    EXPECT_EQ(viewer.shown(), "first line\nsecond line\nthird line");
+    EXPECT_TRUE(takePicture(*viewer.window, "core_log_viewer_grown") != filled);
+
+    // The viewer must look different without its lines: they were really drawn.
+    viewer.notifier->clear();
+    viewer.readAgain();
+    EXPECT_TRUE(viewer.page->shownLines().isEmpty()) << viewer.shown();
+    EXPECT_TRUE(takePicture(*viewer.window, "core_log_viewer_cleared") != filled);
+
+    viewer.append("line after clearing\n");
+    viewer.readAgain();
+    EXPECT_EQ(viewer.shown(), "line after clearing");
+
+    // A file that is missing at a reading leaves the last lines in view.
+    ASSERT_TRUE(QFile::remove(viewer.path));
+    viewer.readAgain();
+    EXPECT_EQ(viewer.shown(), "line after clearing");
+}
+
 }  // namespace
